The script tool build checks cover too little of what this build of the controls does differently. At compile time they pin two settings, but not the button type mask, the highest pressed offset style or the recorded shading kind. At run time they leave out button styles with bits above the type, a hover notice that is moved to another window, a stacked splitter, and a splitter that opens with a position already stored. A regression there would pass unnoticed. Please cover these cases, keep every existing check, and show that the pressed offset really changes and survives a refused style.

This test program exists to hold the script tool's build of the controls to the points where it departs from the register control's build. Those points are gathered as constants in ui_build.h, yet only kScriptToolBuild and SkinRegionCornerScale are asserted at compile time. kButtonTypeMask, kMaxPressedOffsetStyle and kShadedButtonRecordsKind are constants of the same sort, and no static_assert states their values. If one of them changed, the first sign would be a failing behaviour test, which is the less obvious kind of failure that the comment above the assertions wants to avoid.

I therefore assert those three as well: 0x1F for the mask, 2 for the highest style, and true for the recorded kind. The comment there speaks of two checks, which would become false, so its wording has to change too. I leave the profile name out of the compile-time group, because the splitter test already compares it as a literal at run time.

The pressed style test has a quiet weakness. It sets style 2 and expects an offset of (0, 0), but it never shows that the offset was anything else beforehand. CIconButton initialises pressedOffset_ to (1, 1), so checking that value first turns the later zero into evidence that style 2 did something. The test also ends as soon as style 3 returns BTNST_INVALIDPRESSEDSTYLE. A setter that reported the error but still moved the offset would get through, so I read the offset once more after the refusal.

For the button type, the present inputs are bare type values. A dialog item's style word normally also carries window style bits far above the type, and PreSubclassWindow is documented as taking the style bits as created. I want one pair of words that exercises both ends of the mask. The word 0x50010001 masked with 0x1F gives 0x01, the default push button type. The word 0x50010011 gives 0x11, which is not.

Those two values are chosen so that each catches a different mistake. If the high bits were not cut off at all, 0x50010001 would not compare equal to 0x01 and the first expectation would fail. If the narrower mask 0x0F were used, 0x50010011 would collapse to 0x01 and the second button would wrongly become a default one. I use a separate button for each word, so neither result can depend on what the other call left behind.

The hover test sends moves at x = 10, 20 and 80 to a button 60 pixels wide and expects two notices in the popup. Its comment says the notices go to a second window rather than the button's owner, but only the popup's list is read. A control that told both windows would pass. Checking that the owner's own list stays empty closes that hole with a single line, and it needs no extra setup because the owner window already records what it receives.

The same area lacks a case for changing the target. CIconButton keeps a single hover notice, so a later SetHoverNotify should replace the window, message and both parameters together. I register one window with WM_USER + 1, 3 and 4, move to x = 10, then register another window with WM_USER + 2, 5 and 6 and move to x = 20. The first window should hold exactly one notice and the second exactly one, each with its own values. Calling SetHoverNotify directly also covers that name, whereas the present test goes through SetMouseMoveNotify, which forwards to it.

Both hover tests need the same QMouseEvent with its local and global positions, so I move its construction into a small helper on the fixture. The alternative is to copy the three-line block into the new test, where the two copies could drift apart. The event itself stays as it is: no button held, no modifier, y fixed at 10, delivered through QApplication::sendEvent. The three positions in the existing test also stay. Since the helper names QMouseEvent directly, I include its header instead of relying on QTest to bring it in.

The splitter test covers only the side by side arrangement. The stacked one has its own section and key, splt\init_h<id> and HorizSplitPos, and what it stores has a different meaning: the height of the bottom pane, not the position of its top edge. A test that reused 140 in a panel 300 high would set the position and the height too close together to tell them apart clearly. I set the position to 100 instead, which leaves a bottom pane well over 100 pixels high.

For that stacked panel I take the expected number from the panel itself, through panes().second.height(), before deleting it. The split is kept as a truncated percentage, so a literal height would tie the test to rounding that is not its subject. Reading the height from the layout alone could hide a swapped meaning, which is why I also require it to be greater than 100. The profile value must then equal that height once the panel is gone, so a write made as late as the destructor still counts.

Storing a position is only half of what the profile is for. Nothing in the present splitter test shows that this build also reads its position from the profile it writes to. I seed VertSplitPos with 140 under the id 1042, create a panel 300 wide, and expect GetSplitPos to return 140. The layout starts at 50 percent by default, which puts the bar centre at 150 in that panel, so a panel that ignored the stored value would give a different answer.

I considered writing the position with one panel and reopening it with a second one. Panels of one dialog that share an id get separate sections, so the result would also depend on when the first panel gives up its claim to the section. That deserves its own test. Seeding the profile directly keeps this one about a single question, and TestEnv gives each test its own settings folder, so the seeded value cannot reach another case. The distinct ids 1041 and 1042 simply make a failure easier to place.

With three splitter tests creating panels the same way, a second fixture helper builds one from a style, an id and a rectangle, with two empty panes and minimums of 48. The existing test then passes the same arguments through it and still checks 140 in this build's profile and -1 in the other one. No expectation is loosened anywhere. What I rely on beyond the headers is that the panel lays itself out during CreateWithPanes, which is very probably so, because SetSplitPos is already called straight after it.

@@ -1,5 +1,6 @@
 // The script tool's build of the controls: where it differs from the register control's build.
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -16,16 +17,35 @@
 
 using Notice = zt::test::OwnerWindow::Notice;
 
-// These two checks run at compile time. Compiled with the other build's settings, the file stops
+// These checks run at compile time. Compiled with the other build's settings, the file stops
 // here, before a test could fail for a less obvious reason.
 static_assert(tessel::kScriptToolBuild);
 static_assert(tessel::SkinRegionCornerScale == 1);
+static_assert(tessel::kButtonTypeMask == 0x1F);
+static_assert(tessel::kMaxPressedOffsetStyle == 2);
+static_assert(tessel::kShadedButtonRecordsKind);
 
 struct ScriptBuildFixture : ::testing::Test {
     ScriptBuildFixture()
     {
         owner.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    }
+
+    // Moves the mouse to (x, 10) in the button's coordinates, with no mouse button held.
+    static void moveTo(tessel::CIconButton* button, int x)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), button->mapToGlobal(QPointF(x, 10)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &move);
+    }
+
+    // Makes a panel of two empty panes in the owner window; each pane keeps at least 48 pixels.
+    tessel::CSplitterPanel* makePanel(unsigned style, int id, const QRect& rect)
+    {
+        auto* panel = new tessel::CSplitterPanel;
+        panel->CreateWithPanes(style, &owner, new QWidget, new QWidget, id, rect, 48, 48);
+        return panel;
     }
 
     // Members are built in declaration order and destroyed in reverse, so the environment is in
@@ -39,11 +59,14 @@
 TEST_F(ScriptBuildFixture, PressedStyleTwoKeepsTheContentInPlace)
 {
     tessel::CIconButton button(&owner);
+    // A new button shifts its pressed content, so the zero below is the doing of style 2.
+    EXPECT_EQ(button.pressedOffset(), QPoint(1, 1));
     EXPECT_EQ(button.SetPressedOffsetStyle(2), tessel::BTNST_OK);
-    // Style 2 is accepted, yet the offset stays at zero; style 3 is refused with an error code of
+    // Style 2 is accepted and sets the offset to zero; style 3 is refused with an error code of
     // its own.
     EXPECT_EQ(button.pressedOffset(), QPoint(0, 0));
     EXPECT_EQ(button.SetPressedOffsetStyle(3), tessel::BTNST_INVALIDPRESSEDSTYLE);
+    EXPECT_EQ(button.pressedOffset(), QPoint(0, 0)) << "a refused style leaves the offset alone";
 }
 
 TEST_F(ScriptBuildFixture, TypeBitsAreTakenWithMask0x1F)
@@ -61,6 +84,18 @@
     EXPECT_TRUE(button.IsDefaultButton()) << "type 0x10 neither sets nor clears the default";
 }
 
+TEST_F(ScriptBuildFixture, StyleBitsAboveTheTypeAreIgnored)
+{
+    // Both words carry bits above the mask, as a dialog item's style does. Masked with 0x1F they
+    // give the types 0x01 and 0x11.
+    tessel::CIconButton standard(&owner);
+    standard.PreSubclassWindow(0x50010001);
+    EXPECT_TRUE(standard.IsDefaultButton());
+    tessel::CIconButton other(&owner);
+    other.PreSubclassWindow(0x50010011);
+    EXPECT_FALSE(other.IsDefaultButton());
+}
+
 TEST_F(ScriptBuildFixture, HoverNoticeOnEveryMoveOverTheButton)
 {
     auto* button = new tessel::CIconButton(&owner);
@@ -72,13 +107,27 @@
     EXPECT_EQ(button->SetMouseMoveNotify(popup.messageHandle(), platform::WM_USER + 1, 3, 4), tessel::BTNST_OK);
     // The button is 60 wide: x = 10 and 20 lie on it, 80 lies outside. Three events therefore give
     // two notices.
-    for (int x : {10, 20, 80}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), button->mapToGlobal(QPointF(x, 10)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(button, &move);
-    }
+    for (int x : {10, 20, 80})
+        moveTo(button, x);
     EXPECT_EQ(popup.notices, (std::vector<Notice>{{platform::WM_USER + 1, 3, 4}, {platform::WM_USER + 1, 3, 4}}))
         << "only moves over the button are told";
+    EXPECT_TRUE(owner.notices.empty()) << "the button's owner is not told as well";
+}
+
+TEST_F(ScriptBuildFixture, HoverNoticeGoesToTheLatestTarget)
+{
+    auto* button = new tessel::CIconButton(&owner);
+    button->setGeometry(0, 0, 60, 20);
+    button->show();
+    zt::test::OwnerWindow first;
+    zt::test::OwnerWindow second;
+    EXPECT_EQ(button->SetHoverNotify(first.messageHandle(), platform::WM_USER + 1, 3, 4), tessel::BTNST_OK);
+    moveTo(button, 10);
+    // The second call replaces the window, the message and both parameters.
+    EXPECT_EQ(button->SetHoverNotify(second.messageHandle(), platform::WM_USER + 2, 5, 6), tessel::BTNST_OK);
+    moveTo(button, 20);
+    EXPECT_EQ(first.notices, (std::vector<Notice>{{platform::WM_USER + 1, 3, 4}}));
+    EXPECT_EQ(second.notices, (std::vector<Notice>{{platform::WM_USER + 2, 5, 6}}));
 }
 
 TEST_F(ScriptBuildFixture, CylinderButtonDrawsItsBitmapClearOfTheRim)
@@ -108,9 +157,7 @@
 
 TEST_F(ScriptBuildFixture, SplitterPositionsGoToTheScriptToolProfile)
 {
-    auto* panel = new tessel::CSplitterPanel;
-    panel->CreateWithPanes(tessel::CSplitterPanel::kSideBySideStyle, &owner, new QWidget, new QWidget, 1040,
-                           QRect(0, 0, 300, 100), 48, 48);
+    auto* panel = makePanel(tessel::CSplitterPanel::kSideBySideStyle, 1040, QRect(0, 0, 300, 100));
     panel->SetSplitPos(140);
     // The panel is gone before the profile is read, so a position written as late as its
     // destructor would count too.
@@ -121,4 +168,24 @@
     EXPECT_EQ(platform::AppProfile("Tessel").getInt("splt\\init_v1040", "VertSplitPos", -1), -1);
 }
 
+TEST_F(ScriptBuildFixture, StackedSplitterStoresTheBottomPaneHeight)
+{
+    auto* panel = makePanel(tessel::CSplitterPanel::kStackedStyle, 1041, QRect(0, 0, 100, 300));
+    panel->SetSplitPos(100);
+    // The height of the bottom pane is stored, not the position of its top edge. With the edge near
+    // 100 in a panel 300 high, the two cannot be mistaken for each other.
+    const int height = panel->panes().second.height();
+    EXPECT_GT(height, 100);
+    delete panel;
+    EXPECT_EQ(platform::AppProfile(tessel::kProfileApp).getInt("splt\\init_h1041", "HorizSplitPos", -1), height);
+}
+
+TEST_F(ScriptBuildFixture, SplitterOpensAtTheStoredPosition)
+{
+    // The layout's default is 50 percent, so a panel that ignored the profile would not open at 140.
+    EXPECT_TRUE(platform::AppProfile(tessel::kProfileApp).writeInt("splt\\init_v1042", "VertSplitPos", 140));
+    auto* panel = makePanel(tessel::CSplitterPanel::kSideBySideStyle, 1042, QRect(0, 0, 300, 100));
+    EXPECT_EQ(panel->GetSplitPos(), 140);
+}
+
 }  // namespace
